The first stage that runs beside the engine, such as one of a save, starts the pool's helper threads, and they stay until the process ends, even if no such stage ever follows. In a long session that is a set of sleeping threads kept for nothing. A helper that has had no work for about half a minute should end, and a later stage should get its helpers again. Because helpers are then started repeatedly, a stage must still complete when the system refuses to start a thread, using the threads it has, instead of failing with an error.

CBesidePool grows but never shrinks. Run creates threads until m_vecThreads holds as many as the caller's helpers argument, and detaches each one at once. Serve then waits on m_Work with no time limit, so the loop has no way out. The comment in Instance says as much: the threads wait for work until the process ends. One stage at the start of a session therefore fixes the least number of threads for the rest of it.

Take a call of Run with helpers equal to 7. Under the present lines the pool starts 7 threads, and an hour later all 7 still sleep in m_Work.wait. Under the new lines each of them gives up 30 seconds after it last began to wait for a job, and m_Threads falls back to 0. If another call with helpers equal to 7 comes after that, it starts 7 fresh threads. If it comes 5 seconds after the first stage, it finds all 7 waiting and starts none.

The natural place for this is the wait itself. The wait_for overload with a predicate returns false only if the queue is still empty when the time is up, so a job queued at the last moment is taken and not abandoned. I could instead join the threads at the end of every Run, but several callers may share the pool, and back-to-back stages would pay for thread starts each time. A separate thread that trims the pool would need just the kind of permanent sleeper I want to avoid.

The bookkeeping has to be exact, because Run decides from the count whether to start threads. m_vecThreads serves only as a counter, since its threads are detached as soon as they are created, and a vector of detached handles cannot say which thread has left. A plain int does the job. The leaving thread decrements it while it still holds m_Mutex, right after the predicate has found the queue empty, and Run reads it under the same mutex. So Run either sees a thread that will still look at the queue or sees the lower count and starts a replacement.

Ending threads has one consequence I do not want to pass on to callers. Today, once the pool is full, a later stage needs no thread creation. With helpers that end, a stage late in a long session may have to create them again, and the std::thread constructor throws std::system_error when the system has no more to give. That exception would leave Run before the job is queued or any range is taken. I therefore catch it where the threads are started and go on with those that exist.

Going on is safe because the calling thread runs takeBesideRanges itself, and the ranges come from a shared counter. Suppose Run asks for 7 helpers and only 2 can be started: 7 entries go into the queue, the 2 helpers and the caller work through the ranges, and Run then erases whatever entries are left. With no helper at all, the caller does everything alone. The counter goes up only after a successful start, so the next stage tries again for the missing ones.

The idle time is a compromise. Half a minute is long enough that the stages of one save, and probably saves that follow closely in a batch run, reuse the same threads, while an idle application soon gets rid of them. The wait keeps its deadline across wake-ups that bring no job, so a helper that keeps missing out also ends, even while others stay busy. The pool object itself must still never be destroyed, because helpers can be waiting on its mutex and condition variable when the process exits; only the reason given in that comment needs new wording.

A test through the public entry point should pin down that every row is handled exactly once, for a first stage, for one that follows immediately, and for one that starts after the idle time has passed. The last case is slow with a real 30-second wait, so it probably belongs in a long-running group. Two callers sharing the pool around the moment when helpers leave would be the most useful stress case, since it exercises the count and the queue together.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -212,7 +214,8 @@
 public:
     static CBesidePool &Instance()
     {
-        // Never destroyed: its threads wait for work until the process ends.
+        // Never destroyed: helpers may still be waiting for work when the
+        // process ends.
         static CBesidePool *pool = new CBesidePool;
         return *pool;
     }
@@ -221,8 +224,7 @@
     {
         {
             const std::lock_guard lock(m_Mutex);
-            while (int(m_vecThreads.size()) < helpers)
-                m_vecThreads.emplace_back([this] { Serve(); }).detach();
+            StartThreads(helpers);
             for (int i = 0; i < helpers; ++i)
                 m_Queue.push_back(&job);
         }
@@ -234,11 +236,31 @@
     }
 
 private:
+    // Brings the pool up to count threads; the caller holds m_Mutex.
+    void StartThreads(int count)
+    {
+        try {
+            while (m_Threads < count) {
+                std::thread([this] { Serve(); }).detach();
+                ++m_Threads;
+            }
+        } catch (const std::system_error &) {
+            // The system starts no more threads: the stage runs on those
+            // there are, at the least on the calling thread.
+        }
+    }
+
+    // A helper thread: takes jobs until none has come for IDLE_TIME. It
+    // leaves the count under the mutex that guards the queue, so Run either
+    // finds it still waiting or starts another in its place.
     void Serve()
     {
         std::unique_lock lock(m_Mutex);
         for (;;) {
-            m_Work.wait(lock, [this] { return !m_Queue.empty(); });
+            if (!m_Work.wait_for(lock, IDLE_TIME, [this] { return !m_Queue.empty(); })) {
+                --m_Threads;
+                return;
+            }
             SBesideJob *job = m_Queue.front();
             m_Queue.pop_front();
             ++job->running;
@@ -254,7 +276,11 @@
     std::condition_variable m_Work;
     std::condition_variable m_Done;
     std::deque<SBesideJob *> m_Queue;
-    std::vector<std::thread> m_vecThreads;
+    int m_Threads = 0; // helpers started and not ended, under m_Mutex
+
+    // How long a helper waits for a job before it ends: long enough for the
+    // stages of one save to share their threads.
+    static constexpr std::chrono::seconds IDLE_TIME{30};
 };
 
 class CRangeCollector : public IStageVisitor
